When one modal dialog opens from inside another, the program's idle callback is lost once both have closed. The inner dialog finds no callback, and this wipes the remembered one that the outer dialog counts on restoring, so idle work stays off. The setter also ignores which function it is given: any non-empty one only brings back the last callback read.

Nested dialogs should leave the idle callback as it was before the first opened. Any callable handed to the setter should become the idle function, and should keep its own state when it is read, removed and restored.

The idle hook has two halves, a getter and a setter, and the application core uses them around every modal dialog: it reads the idle function, removes it, shows the dialog and puts the function back. The window wrapper stores a plain TVX_VoidCallback, while the hook speaks in std::function<void()>. The present code bridges the two types with one variable, idleSetAside. The getter writes the wrapper's current pointer into it, and the setter treats its argument as a yes or no. A non-empty argument puts idleSetAside back, and an empty one passes nullptr to the wrapper.

That works for one dialog at a time, because the last read is then always the read that belongs to the restore. With two dialogs it is not. A message box that opens while another dialog is up runs the same read, remove, restore sequence inside the outer one. Its read happens when the slot is already empty, so it overwrites the only record of the real callback with a null pointer.

Take a plain function Tick in the slot. Under the present lines the outer read sets idleSetAside to Tick and returns a std::function holding Tick. The outer removal empties the slot. The inner read then sets idleSetAside to nullptr and returns an empty function, and the inner restore passes that empty function, which leaves the slot null. Finally the outer restore passes its non-empty function, the setter picks idleSetAside, and that is nullptr. The slot stays empty although the caller handed back the right function.

The root cause is that the getter has a side effect and the setter depends on it. The comment justifies this by saying that a std::function cannot be turned back into the plain pointer. That is not so: std::function::target returns a pointer to the stored callable when the requested type matches exactly. The getter builds its result from a TVX_VoidCallback, so target<TVX_VoidCallback>() finds that pointer again. Copies and moves of the std::function preserve the target, so passing it through the hook layer should do no harm.

A stack of set-aside pointers would also repair the nested case, but I reject it. It would need every read to be paired with exactly one restore, and the hook promises no such pairing: a caller may read the idle function only to look at it. Ignoring null reads would be worse still, because a stale callback could then come back later. If the value travels in the std::function that each caller already holds, no shared record is needed, and each dialog restores exactly what it read.

The second weakness sits in the same setter. If someone passes a lambda, the present code never installs it. With Tick read before, the lambda's arrival installs Tick. With nothing read before, it installs nullptr. The hook's signature accepts any callable, so I want the setter to honour it. The wrapper's slot cannot store a lambda with captures, so I need a plain function, RunHeld, that calls a callable kept on our side.

I gather this into one small class, IdleFunctionHost, next to the two existing hosts. Get reads the slot and changes nothing. Set distinguishes four inputs: an empty function clears the slot, a plain callback goes in directly, a callable that Get handed out earlier goes back as the same object, and anything else is taken over as a new held callable. In the last two cases the slot receives RunHeld.

The third input needs its own type. When the slot contains RunHeld, returning that bare pointer would not say which callable it runs, and another callable held in the meantime would take its place. Returning a copy of the held std::function would be unambiguous, but it would also copy the callable's state. A counter captured in a mutable lambda would then fall back to its value at the time of the read. So Get returns a HeldFunction, which shares ownership of the one callable through a shared_ptr, and Set recognises it with target<HeldFunction>().

With the same Tick example the new lines give this: the outer read returns a function whose target is Tick, the inner read returns an empty function, the inner restore leaves the slot null, and the outer restore finds Tick through target and puts it into the slot. For a mutable lambda that has counted to 3 before a dialog opens, the restore brings back the same object, so its next tick counts 4.

An idle function may itself open a dialog or install a successor. If Set replaced held while the callable was running, the callable would be destroyed in the middle of its own call. RunHeld therefore takes a local shared_ptr first and calls through that. The cost is one reference count per idle tick, which is negligible at the 200 ms period of the timer.

I have to decide how long the held callable lives. Dropping it when the slot is cleared looks tidy, but the wrapper also exposes its idle pointer directly. Code that saves RunHeld that way and restores it later would then call into nothing. I therefore keep the callable until another one takes its place. This also gives a simple invariant: once RunHeld is in the slot, held is not null. The price is that captured objects can outlive the removal, and I state that at the member.

The installer may run more than once in a process, since tests run the program's own wiring through it. A callable left from an earlier round should not survive into the next one for no reason. ReleaseUnused drops it at installation, but only when the slot does not contain RunHeld, so a repeated installation does not silence an idle function that is still active. A pointer saved directly across an installation would not be covered, but installation belongs to start-up, before any dialog.

One difference is visible to callers: a non-empty function that did not come from the getter now becomes the idle function, where it used to revive the last one read. A caller that restores what it read gets the same pointer in the slot as before in the simple case. A caller that wraps the read function in its own lambda will find RunHeld in the slot instead of the original pointer, although the original still runs through the lambda. I expect that few callers do this, but it should be checked.

A test should install the hooks, put a plain function into the wrapper, run two nested read, remove and restore sequences through the hook functions, and compare the wrapper's pointer with the original afterwards. Further cases should pin a capturing lambda that runs when the slot is called, its counter continuing after a restore, two different callables restored in nested order, an idle callable that replaces itself while running, and a restore of an empty function that leaves the slot null. The header comment needs a sentence on the third host, and the standard headers for function, shared_ptr and move should be included directly.

@@ -2,10 +2,16 @@
  * Connects the window front end to the application core, the viewport manager and the lower floors
  * by filling their hook slots. Two host objects forward each call to the application object or a
  * manager, looked up at the time of the call, so the hooks can be installed before those exist.
- * Until then a call gives a default answer or does nothing. The remaining slots take small
- * functions that reach the window wrapper, the main window or the widget kit.
+ * Until then a call gives a default answer or does nothing. A third host stands between the
+ * application core's idle function, which can be any callable, and the plain callback the window
+ * wrapper takes. The remaining slots take small functions that reach the window wrapper, the main
+ * window or the widget kit.
  */
 #include "window/TVX_WindowHooks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -35,6 +41,64 @@
 
 namespace {
 
+// The idle function as the application core reads, removes and restores it around modal dialogs.
+// The wrapper's slot takes a plain function and the hook passes a std::function; this host converts
+// between the two. What a caller read is carried by the std::function it got, not remembered here,
+// so a dialog opened from within another one cannot disturb what the outer one puts back.
+class IdleFunctionHost final {
+public:
+    // The function the wrapper's slot runs now, empty when there is none. Reading changes nothing.
+    std::function<void()> Get() const
+    {
+        const TVX_VoidCallback current = TVX_WindowWrapper_GetIdleFunc();
+        if (!current) return std::function<void()>();
+        // RunHeld alone would not tell which callable it runs, so the callable itself is handed
+        // out, shared and not copied.
+        if (current == &RunHeld) return std::function<void()>(HeldFunction{held});
+        return std::function<void()>(current);
+    }
+    // Makes the function the idle function; an empty one removes the idle callback.
+    void Set(std::function<void()> function)
+    {
+        if (!function) {
+            TVX_WindowWrapper_IdleFunc(nullptr);
+            return;
+        }
+        // A plain function goes into the slot as it is, so the wrapper holds the very pointer it
+        // had before a dialog.
+        if (const TVX_VoidCallback* plain = function.target<TVX_VoidCallback>()) {
+            TVX_WindowWrapper_IdleFunc(*plain);
+            return;
+        }
+        // A callable handed out by Get goes back as the same object, with the state it has by now;
+        // any other one is taken over.
+        if (const HeldFunction* handedOut = function.target<HeldFunction>())
+            held = handedOut->function;
+        else
+            held = std::make_shared<std::function<void()>>(std::move(function));
+        TVX_WindowWrapper_IdleFunc(&RunHeld);
+    }
+    // Drops a callable left from an earlier installation, unless the wrapper still runs it.
+    void ReleaseUnused()
+    {
+        if (TVX_WindowWrapper_GetIdleFunc() != &RunHeld) held.reset();
+    }
+
+private:
+    // What Get hands out for a held callable. Its type is how Set recognises it.
+    struct HeldFunction {
+        std::shared_ptr<std::function<void()>> function;
+        void operator()() const { (*function)(); }
+    };
+    // The plain function in the wrapper's slot while a held callable is the idle function.
+    static void RunHeld();
+
+    // The callable RunHeld runs; never null while RunHeld is in the slot. It is kept after the idle
+    // callback is removed, because code that saved the wrapper's pointer directly may put RunHeld
+    // back. Objects it captured therefore live until another callable or ReleaseUnused replaces it.
+    std::shared_ptr<std::function<void()>> held;
+};
+
 // The application object's values, while it exists; the base's before.
 class ApplicationHost final : public TVX_HostApplication {
 public:
@@ -192,9 +256,17 @@
 // storage and are not locals of the install function.
 ApplicationHost applicationHost;
 ViewportHost viewportHost;
-// The wrapper's idle callback as last read by the getter installed below; null when there was
-// none.
-TVX_VoidCallback idleSetAside = nullptr;
+// Static as well: the wrapper's slot holds a plain function, which can reach its callable only
+// through an object with a fixed place.
+IdleFunctionHost idleFunctionHost;
+
+void IdleFunctionHost::RunHeld()
+{
+    // The callable may open a dialog or install another idle function, which replaces `held`
+    // while it runs; this reference keeps it alive until it returns.
+    const std::shared_ptr<std::function<void()>> running = idleFunctionHost.held;
+    (*running)();
+}
 
 }  // namespace
 
@@ -204,6 +276,8 @@
     // application core or the viewport manager.
     TVX_AssignHostApplication(&applicationHost);
     TVX_AssignHostViewports(&viewportHost);
+    // A repeated installation starts without an old callable, but does not silence an active one.
+    idleFunctionHost.ReleaseUnused();
     TVX_InstallWindowFloorHosts();
     TVX_WindowWrapper_InstallHooks();
     TVX::GUI::Progress_InstallDialogGuards();
@@ -217,19 +291,10 @@
         height = TVX_WindowWrapper_GetScreenHeight();
         return width > 0 && height > 0;
     });
-    // The idle callback is a plain function of the wrapper: the one set aside
-    // is kept here and put back.
-    TVX_AssignIdleFunction(
-        [] {
-            // Must run before the setter below, which relies on the pointer stored here. The
-            // returned function is empty when no idle callback was set.
-            idleSetAside = TVX_WindowWrapper_GetIdleFunc();
-            // A std::function cannot be turned back into the plain pointer the wrapper takes, so
-            // the setter uses its argument only as a yes or no: non-empty puts idleSetAside back,
-            // empty removes the idle callback.
-            return idleSetAside ? std::function<void()>(idleSetAside) : std::function<void()>();
-        },
-        [](std::function<void()> function) { TVX_WindowWrapper_IdleFunc(function ? idleSetAside : nullptr); });
+    // The two do not depend on each other: the setter installs the function it is given, whether or
+    // not the getter ran before, so reads and restores can be nested.
+    TVX_AssignIdleFunction([] { return idleFunctionHost.Get(); },
+                           [](std::function<void()> function) { idleFunctionHost.Set(std::move(function)); });
     TVX_AssignShowCursor(TVX_WindowWrapper_ShowCursor);
     TVX_AssignPostRedisplay(TVX_WindowWrapper_PostRedisplay_Internal);
     TVX_AssignCleanMasterList(Gui_CleanMasterList);
